In layout JSON, an easing that needs its own rate or period has to be written as an object, such as {"type": "in", "rate": 3}, although only one number differs from the plain name "in". This is bulky in files with many keyframes. Please also accept a string with the parameter in parentheses, such as "in(3)" or "elasticOut(0.4)", under the same limits as the object form. A bad number, or a number on a curve that takes none, should fail with a clear error. Existing names and objects must keep working as they do now.

fromJson() takes two forms today. A string is passed whole to typeFromName(), and a match gives Easing(type) with the default parameter. To set the parameter, the author has to write an object, from which fromJson() reads the member "rate" or "period". So the step from "in" to "in with rate 3" means changing the kind of JSON value, just to supply one number.

The cause is in the string branch. It has no notion of a parameter, so "in(3)" is looked up as if it were a name. The lookup fails, and *error becomes unknown easing "in(3)". That message is misleading as well, because "in" is a perfectly good easing and the author has only tried to tune it.

I want the string form to carry the parameter in parentheses. The layout reader already hands any easing value that is not null straight to Easing::fromJson(), so a new string form reaches this code without a change in the caller. No member has to be declared either: the result is still a Type and a float, which the existing constructor accepts.

An obvious alternative is to add fixed names for common rates, such as one for a cubic curve. That would only cover the values I happen to think of, and the elastic periods have no customary names at all. Parentheses cover the whole range that the object form covers, and the existing names stay as they are.

The new form needs to know which parameter a curve takes, and whether it takes one. At present this is spread over usesRate(), usesPeriod(), a ternary that picks the member name, and another ternary in the constructor that picks the default. Using those again in the string branch would add one more copy of the same decision. I therefore replace the two predicates with parameterSpecOf(), which returns the name and default value of the parameter, or null for a curve without one.

The constructor then takes its default from that spec and falls back to kDefaultRate when there is none. This matches the present ternary, which gives kDefaultPeriod to the elastic types and kDefaultRate to everything else. Easing(Type::In) still gets rate 2, Easing(Type::ElasticOut) still gets period 0.3, and a curve that ignores its parameter still stores 2.

Splitting the string is deliberately strict. The text has a parameter only if it contains an opening parenthesis and ends with a closing one; otherwise the whole text stays the name. An unfinished "in(3" therefore still fails as an unknown easing. The part before the parenthesis has to match a name exactly, so "in (3)" with a space before the parenthesis is unknown too. In both cases the message quotes the full text, as it does today.

Reading the number needs more care than it seems. A C-style conversion such as strtod follows the process locale, so a host application that sets a decimal comma could make "0.4" stop at the point. I use a string stream with the classic locale instead. The stream must also be at its end after the number and any trailing spaces, so "3 4" is rejected rather than read as 3.

Standard libraries also differ in whether stream extraction accepts hexadecimal numbers or words such as "inf". A layout should not load on one platform and fail on another, so I first reject any text with characters other than digits, signs, a point, an exponent letter and spaces. Ordinary spellings such as "0.4", "1e3" and " 3 " pass this check. Empty parentheses pass it as well, but then the extraction finds no number and fails.

Both forms should accept the same numbers, so the range check moves into isValidParameter(), and the message into a helper as well. The check asks for a value above 0 and at most kMaxParameter, which is 1000. The separate std::isfinite() test is no longer needed there, because infinity fails the upper bound and NaN fails the first comparison. The object form keeps its message: easing rate must be a positive number up to 1000, or the same text with period.

The two forms differ on purpose for a curve without a parameter. In an object, a member that the curve does not use is tolerated, and the existing comment says so; existing layouts may depend on that, so I leave it alone. In "bounceOut(2)", however, the number can only be meant for bounceOut, and ignoring it would hide a mistake. That string is already rejected today, so rejecting it with a message that says the easing takes no parameter breaks no layout.

For "in(3)", the present code returns false with the unknown-easing message and leaves *easing untouched. With the new code, the split gives "in" and "3", the spec is the rate, the number 3 lies within the limits, and *easing becomes Easing(Type::In, 3). That is the same value that {"type": "in", "rate": 3} gives. For "elasticOut(0)", the present message is again unknown easing, while the new one says that the easing period must be a positive number up to 1000.

One limit remains in both forms. The check runs on a double, so a tiny positive number such as 1e-50 passes it and then becomes 0 when it is narrowed to float, at which point the constructor puts in the default. The object form behaves this way already, and I keep the two forms consistent rather than change its result here. The header comment on fromJson() describes only the name and the object, so it probably deserves a mention of the string with a parameter later.

A test should pin down that "in(3)" and "elasticOut( 0.4 )" give the same type and parameter as their object forms, and that 1000 is accepted while 1001 is not. It should also check that "in()", "in(abc)", "in(-1)" and "in(3 4)" report the rate error, that "linear(2)" reports that no parameter is taken, and that "in(3" and "foo(3)" stay unknown. In each failing case *easing should keep its previous value. Finally, {"type": "in", "period": 0.4} should still load with rate 2, because the lookup of the parameter is reorganised around it.

@@ -1,6 +1,7 @@
 /*
- * Computes eased progress for a time fraction and reads the choice of curve from JSON. fromJson()
- * resolves the name through a table, checks the optional parameter and builds the result with the
+ * Computes eased progress for a time fraction and reads the choice of curve from JSON: a name, a
+ * name with its parameter as in "elasticOut(0.4)", or an object. fromJson() resolves the name
+ * through a table, checks the optional parameter and builds the result with the
  * constructor, which swaps an unusable parameter for a default. apply() pins both ends and
  * evaluates the curve in between, leaving the power curves to applyRate() and the elastic ones to
  * applyElastic(). Both divide by or raise to _parameter, so they rely on the constructor having
@@ -11,6 +12,8 @@
 #include <json/value.h>
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace glanport {
@@ -23,6 +26,17 @@
 constexpr float kBackOvershoot = 1.70158f;
 // The in-out back curve overshoots by the same visible amount as the one-sided curves.
 constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
+// The largest rate or period that JSON may give; invalidParameterError() names it too.
+constexpr double kMaxParameter = 1000.0;
+
+// What a curve's parameter is called in JSON, and its value where none is given.
+struct ParameterSpec {
+    const char* name;
+    float defaultValue;
+};
+
+constexpr ParameterSpec kRate = {"rate", Easing::kDefaultRate};
+constexpr ParameterSpec kPeriod = {"period", Easing::kDefaultPeriod};
 
 // Compared exactly, so the names are case-sensitive; a type without a row here cannot be chosen
 // from JSON.
@@ -59,13 +73,54 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
-bool usesRate(Easing::Type type) {
-    return type == Easing::Type::In || type == Easing::Type::Out || type == Easing::Type::InOut;
-}
-
-bool usesPeriod(Easing::Type type) {
-    return type == Easing::Type::ElasticIn || type == Easing::Type::ElasticOut ||
-           type == Easing::Type::ElasticInOut;
+// Null for a curve that takes no parameter.
+const ParameterSpec* parameterSpecOf(Easing::Type type) {
+    switch (type) {
+        case Easing::Type::In:
+        case Easing::Type::Out:
+        case Easing::Type::InOut:
+            return &kRate;
+        case Easing::Type::ElasticIn:
+        case Easing::Type::ElasticOut:
+        case Easing::Type::ElasticInOut:
+            return &kPeriod;
+        default:
+            return nullptr;
+    }
+}
+
+// Splits "in(3)" into "in" and "3". Text without an opening parenthesis, or without a closing one
+// at its very end, has no parameter: the result is false and the outputs stay as they are.
+bool splitParameter(const std::string& text, std::string* name, std::string* parameterText) {
+    const std::string::size_type open = text.find('(');
+    if (open == std::string::npos || text.back() != ')') {
+        return false;
+    }
+    *name = text.substr(0, open);
+    *parameterText = text.substr(open + 1, text.size() - open - 2);
+    return true;
+}
+
+// Reads exactly one decimal number, with spaces allowed around it. The character test keeps out
+// hexadecimal numbers and words like "inf", which only some standard libraries accept; the classic
+// locale makes "." the decimal point whatever the locale of the process.
+bool parseNumber(const std::string& text, double* number) {
+    if (text.find_first_not_of("0123456789+-.eE ") != std::string::npos) {
+        return false;
+    }
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    return (stream >> *number) && (stream >> std::ws).eof();
+}
+
+// Shared by both JSON forms, so that they accept the same numbers. NaN fails the first comparison
+// and infinity the second.
+bool isValidParameter(double parameter) {
+    return parameter > 0.0 && parameter <= kMaxParameter;
+}
+
+std::string invalidParameterError(const ParameterSpec& spec) {
+    return std::string("easing ") + spec.name + " must be a positive number up to 1000";
 }
 
 }  // namespace
@@ -74,7 +129,8 @@
     // The negated comparison also catches NaN. The default argument 0 ends up here too, so
     // Easing(Type::In) gets rate 2 and Easing(Type::ElasticOut) period 0.3.
     if (!(_parameter > 0.0f) || !std::isfinite(_parameter)) {
-        _parameter = usesPeriod(type) ? kDefaultPeriod : kDefaultRate;
+        const ParameterSpec* spec = parameterSpecOf(type);
+        _parameter = spec != nullptr ? spec->defaultValue : kDefaultRate;
     }
 }
 
@@ -90,10 +146,30 @@
 
 bool Easing::fromJson(const Json::Value& value, Easing* easing, std::string* error) {
     if (value.isString()) {
+        const std::string text = value.asString();
+        std::string name = text;
+        std::string parameterText;
+        const bool hasParameter = splitParameter(text, &name, &parameterText);
         Type type = Type::Linear;
-        if (!typeFromName(value.asString(), &type)) {
-            *error = "unknown easing \"" + value.asString() + "\"";
+        if (!typeFromName(name, &type)) {
+            *error = "unknown easing \"" + text + "\"";
             return false;
+        }
+        if (hasParameter) {
+            const ParameterSpec* spec = parameterSpecOf(type);
+            // Stricter than the object form below: a number in parentheses can only be meant for
+            // this curve.
+            if (spec == nullptr) {
+                *error = "easing \"" + name + "\" takes no parameter";
+                return false;
+            }
+            double parameter = 0.0;
+            if (!parseNumber(parameterText, &parameter) || !isValidParameter(parameter)) {
+                *error = invalidParameterError(*spec);
+                return false;
+            }
+            *easing = Easing(type, static_cast<float>(parameter));
+            return true;
         }
         *easing = Easing(type);
         return true;
@@ -109,19 +185,18 @@
         *error = "unknown easing \"" + value["type"].asString() + "\"";
         return false;
     }
-    const char* parameterName = usesPeriod(type) ? "period" : "rate";
-    const Json::Value& parameter = value[parameterName];
+    const ParameterSpec* spec = parameterSpecOf(type);
     // A parameter the curve does not use is not an error: {"type": "in", "period": 0.4} is
     // accepted and plays with the default rate.
-    if (parameter.isNull() || !(usesRate(type) || usesPeriod(type))) {
+    if (spec == nullptr || value[spec->name].isNull()) {
         *easing = Easing(type);
         return true;
     }
+    const Json::Value& parameter = value[spec->name];
     // Checked as a double, before the narrowing to float; *easing is written only once every check
     // has passed.
-    if (!parameter.isNumeric() || !(parameter.asDouble() > 0.0) || !std::isfinite(parameter.asDouble()) ||
-        parameter.asDouble() > 1000.0) {
-        *error = std::string("easing ") + parameterName + " must be a positive number up to 1000";
+    if (!parameter.isNumeric() || !isValidParameter(parameter.asDouble())) {
+        *error = invalidParameterError(*spec);
         return false;
     }
     *easing = Easing(type, parameter.asFloat());
